The determinism check writes and compares the grid of only the xeno building in its child runs. A xeno mine whose layout varied from one process to the next would pass unnoticed. Have the check cover the mine as well, both within one process and against the child runs, and let a failure say which of the two interiors differs.

The child case writes one grid: it generates `XenoBuildingGenerator` for `kSeed` and puts the bytes into the file named by `kDigestVariable`. The parent loop starts two such children and compares each file with `first`, the building's grid. No mine grid is written or compared in this exchange. The generator's own class comment promises the same grid on every run for one seed, without limiting that to one production, so the mine deserves the same check.

I want both grids from one child run, so the variable has to carry the start of a path instead of a complete file name. The child appends the generator's name to it and writes one file per generator. For run 0 the parent now passes a path ending in `grid0.bin` and gets the building's bytes there. With the new lines it passes a path ending in `grid0.`, and the child leaves `grid0.XenoBuildingGenerator` and `grid0.XenoMineGenerator`. If the mine came out differently in the second child, the present loop would still pass. The new loop fails with a message that names the mine and child run 1.

A second environment variable holding the generator name would also work, but it would double the number of child processes and add another setting to keep in step. Writing both grids into one file would need less code, but a mismatch would then not show which interior changed. Two files keep the comparisons separate at the cost of one more read per run.

Order within the process matters a little. Names are interned in the order in which they are first used, and sorted iteration over script tables can follow that order. I therefore let the child make the building before the mine, as the parent does, so that the check compares the seed's result and not two different generation histories. Whether the mine's rules are actually sensitive to this is something I only infer as possible, and keeping the order the same costs nothing. The id counter needs no extra care, because `Generate` sets it to the same first id by default on every call.

The parent also generates the mine twice itself and compares the two grids, so a difference inside one process shows up before any child is started. I assert that the mine's grid is not empty, because reading a missing file gives empty bytes, and an empty expectation would then match a file that was never written. In the child, the check that the stream is good moves inside the loop, so a failed write of either file makes the child fail, and the parent's `ASSERT_EQ` on the exit status reports it. The test filter and the name of the child case stay as they are, and the comment on `kDigestVariable` has to change, since the variable no longer names a single file.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// Set in a child run: the file the child writes its grid into.
+// Set in a child run: the start of the paths the child writes its grids to, one file for each
+// generator; the generator's name completes the path.
 constexpr const char* kDigestVariable = "QV_INTERIOR_GEN_GRID_FILE";
 constexpr int32_t kSeed = 424242;
 
@@ -219,14 +220,20 @@
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     ASSERT_GT(length, 0);
+    // The mine has a generator table of its own. It is made after the building, here and in the
+    // child runs. An empty grid would match a file that was never written.
+    const std::vector<uint8_t> mine = GridBytes(*Generate("XenoMineGenerator", kSeed));
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(GridBytes(*Generate("XenoMineGenerator", kSeed)), mine);
     for (int run = 0; run < 2; ++run)
     {
-        const std::string file = (folder.GetPath() / ("grid" + std::to_string(run) + ".bin")).string();
-        const std::string command = std::string(kDigestVariable) + "='" + file + "' '" + self +
+        const std::string pathStart = (folder.GetPath() / ("grid" + std::to_string(run) + ".")).string();
+        const std::string command = std::string(kDigestVariable) + "='" + pathStart + "' '" + self +
                                     "' --gtest_filter=QVDefaultInteriorGenTest.WritesItsGridForTheDeterminismCheck"
                                     " > /dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(ReadFile(file), first) << "child run " << run;
+        EXPECT_EQ(ReadFile(pathStart + "XenoBuildingGenerator"), first) << "building, child run " << run;
+        EXPECT_EQ(ReadFile(pathStart + "XenoMineGenerator"), mine) << "mine, child run " << run;
     }
 }
 
@@ -235,8 +242,12 @@
     const char* path = std::getenv(kDigestVariable);
     if (!path)
         GTEST_SKIP() << "only run by the determinism check";
-    const std::vector<uint8_t> bytes = GridBytes(*Generate("XenoBuildingGenerator", kSeed));
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good());
-}
+    // The building before the mine, as the determinism check makes them.
+    for (const char* generatorName : {"XenoBuildingGenerator", "XenoMineGenerator"})
+    {
+        const std::vector<uint8_t> bytes = GridBytes(*Generate(generatorName, kSeed));
+        std::ofstream file(std::string(path) + generatorName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(file.good()) << generatorName;
+    }
+}
